When a queue test with many producers fails, its output does not say what went wrong. After one event is lost or doubled, every later number of that producer fails too, and the first useful line drowns. Failures should say whether an event came early, late or again, which events are missing at the end, and which put was refused. When removeMsg fails, the test should name its result before it ends, instead of just crashing. The wake-up test should name the round in which a worker got nothing, and show all measured delays when the median is too high. All checks must stay as strict as today.

The consumer side of run keeps an array called next with one counter per producer. For every event taken, it compares number with next[producer]++ and then lowers under_way. The counter advances by one per arrival, whatever number actually arrived. That is correct as a check, since any departure from 0, 1, 2 and so on fails. As a diagnosis it is poor, because after one lost or one doubled event the counter and the numbers stay shifted against each other for good.

Take kEach as 1000 and suppose number 5 of producer 2 is lost. The present loop sees 6 where it expects 5, then 7 where it expects 6, and goes on like that up to 999 against 998. That makes 994 failures for a single lost event, and then the comparison of the whole array fails as well with 999 in place of 1000. Nothing in this output says that 5 is the missing number. The reader has to find the first failure and work it out.

What I want is a consumer that remembers more than a count. For each producer I keep the set of numbers seen, the number that is due next, and how many events arrived. With the set I can tell three cases apart: a number seen before came again, an unseen number below the due one came late, and a number above the due one came early. "Early" is the honest word at that moment, because the numbers it jumped over may be lost or may still follow. Only the end of the run can decide which.

The due number has to move so that one fault does not repeat itself. Setting it to number + 1 after each arrival would handle a loss well, but not a swap. For the order 0, 2, 1, 3 it would fall back to 2 after the late 1, and then 3 would be reported although nothing is wrong with it. Taking the maximum of the old due number and number + 1 avoids that. The swap gives exactly two failures: 2 came early where 1 was due, and 1 came late where 3 was due.

With the same lost number 5, the new loop reports event 6 of producer 2 as early, moves the due number to 7 and is satisfied with everything up to 999. At the end it reports one lost event and names event 5 of producer 2, and the count check reports 999 against 1000. Three failures replace 995, and one of them gives the answer directly. A doubled number 1 gives one failure saying that it came again, followed by a count of 1001.

I must be sure that this loosens nothing. The due number departs from the old counter only after a mismatch, and a mismatch is already a failure. As long as no mismatch has happened, both are equal, so the first departure is caught at the same event as today. The array comparison at the end becomes a count against kEach for each of the producers. Its fifth element needs no successor: the loop ends as soon as producer reaches kProducers, so that element is never touched and is always 0.

The set is indexed by number, so a number outside the range needs care. In the endpoint test the number probably travels as the payload size less one, so a damaged event could yield a huge value. I therefore assert that number is below kEach before I touch the set. Because this is a fatal assertion in a void member function, it only leaves that function. The loop still lowers under_way and goes on, so the producers are not held up by it.

The bookkeeping must not disturb what the test measures. The comment at under_way says that it must not order what the queue should, and the same concern holds for anything I add. The new records are touched by the consuming thread alone, so they need neither a lock nor an atomic and add no ordering between producers and consumer. The texts about a single arrival are built only when a check fails, because the streamed part of a gtest macro is evaluated only then. The list of lost events stops at ten names, while the number of lost events stays exact.

The producers' own checks have a similar gap. A refused rtraid_EventQueue_Put or AddEvt reports its result, but neither the event nor, for the endpoint queue, whether the event was copied or handed over. One naming function serves these places and the consumer. The event put with producer kProducers gets its own wording, since "event 0 of producer 4" would suggest a fifth producer that does not exist.

The poller of the notification queue has a worse gap. Its loop ends when removeMsg returns something other than 0, but message is still null then, and the next lines dereference it. The process crashes without a word about the result. Returning the final pair instead would be tempting, but the producers could then wait at kMostUnderWay without end, because nobody takes events any more. So I print the result of removeMsg to stderr and abort. The process still dies in this case, as it does today, but it says why.

In the test of waiting workers, a null event fails without telling in which of the 21 rounds it happened. A SCOPED_TRACE in the test body would not help, since gtest keeps traces per thread and this check runs in the worker. I capture the round in the worker's lambda instead, computed from the position of delay in the array. For the limit on the median, the failure shows only one figure. All the delays, already sorted by then, let a reader see whether the machine was slow throughout or whether the samples fall into two groups.

The figures lines keep their text, since something outside the test probably reads them. With a correct queue every check passes as before: each number is the due one, no number is unseen at the end, and each count equals kEach. To pin down the messages themselves, one would drive the record of arrivals by hand with a gap, a repetition and a swap, and compare the texts. I leave that out, because a test that expects failures of its own helper adds more machinery than these few lines deserve.

@@ -9,6 +9,49 @@
 constexpr unsigned kProducers = 4;
 const unsigned kEach = kEvents / kProducers;
 constexpr int kMostUnderWay = 64;  // producers wait, or the walk along the queue sets the pace
+constexpr unsigned kMostNamed = 10;  // lost events that one failure lists
+
+// How a failure names an event.
+std::string name_of(unsigned producer, unsigned number) {
+    if (producer == kProducers) {
+        return "the last event of all";
+    }
+    return "event " + std::to_string(number) + " of producer " + std::to_string(producer);
+}
+
+// What came of one producer, whose numbers are due from 0 upwards, each once. Only the consumer
+// uses it: it must not order the threads.
+class Arrivals {
+  public:
+    void add(unsigned producer, unsigned number) {
+        ++count_;
+        ASSERT_LT(number, kEach) << name_of(producer, number) << " was never put";
+        EXPECT_EQ(number, due_) << name_of(producer, number)
+                                << (seen_[number]   ? " came again"
+                                    : number < due_ ? " came late"
+                                                    : " came early");
+        seen_[number] = true;
+        due_ = std::max(due_, number + 1);  // a lost event is one failure, not one for each behind
+    }
+
+    // At the end: names what never came.
+    void expect_all(unsigned producer) const {
+        std::string names;
+        unsigned lost = 0;
+        for (unsigned number = 0; number < kEach; ++number) {
+            if (!seen_[number] && ++lost <= kMostNamed) {
+                names += "\n  " + name_of(producer, number);
+            }
+        }
+        EXPECT_EQ(lost, 0u) << "lost, the first of them:" << names;
+        EXPECT_EQ(count_, kEach) << "events came of producer " << producer;
+    }
+
+  private:
+    std::vector<bool> seen_ = std::vector<bool>(kEach);
+    unsigned due_ = 0;  // above every number seen
+    unsigned count_ = 0;
+};
 
 class Queues : public QuietLog {
   protected:
@@ -33,13 +76,15 @@
             threads.clear();
             put(kProducers, 0);
         }};
-        std::array<unsigned, kProducers + 1> next{};
+        std::array<Arrivals, kProducers> arrivals;
         for (auto [producer, number] = take(); producer < kProducers;
              std::tie(producer, number) = take()) {
-            EXPECT_EQ(number, next[producer]++) << "of producer " << producer;
+            arrivals[producer].add(producer, number);
             under_way.fetch_sub(1, std::memory_order_relaxed);
         }
-        EXPECT_EQ(next, (std::array<unsigned, kProducers + 1>{kEach, kEach, kEach, kEach, 0}));
+        for (unsigned producer = 0; producer < kProducers; ++producer) {
+            arrivals[producer].expect_all(producer);
+        }
         std::printf("figures: R5 operations=%u\n", 2 * kProducers * kEach);
     }
 };
@@ -53,11 +98,13 @@
         auto event = vexutils::make_owned<EndpointEvent>();
         *event = {RTRAID_CALLBACK_POWERON, number + 1, {static_cast<uint8_t>(producer)}};
         if (number % 16 != 0) {
-            EXPECT_EQ(rtraid_EventQueue_Put(event.get()), 0);
+            EXPECT_EQ(rtraid_EventQueue_Put(event.get()), 0)
+                << name_of(producer, number) << ", to be copied";
             return;
         }
         event->callbackType = RTRAID_CALLBACK_ENDPOINT_TABLE;
-        EXPECT_EQ(rtraid_EventQueue_Put(event.release()), 0);
+        EXPECT_EQ(rtraid_EventQueue_Put(event.release()), 0)
+            << name_of(producer, number) << ", handed over";
     };
     run(put, [] {
         vexutils::Owned<EndpointEvent> event;
@@ -78,10 +125,10 @@
     std::array<Clock::duration, 21> delays;
     for (Clock::duration& delay : delays) {
         Clock::time_point taken;
-        std::jthread worker{[&taken] {
+        std::jthread worker{[&taken, round = &delay - delays.data()] {
             const vexutils::Owned<EndpointEvent> got{rtraid_EventQueue_Get()};
             taken = Clock::now();
-            EXPECT_NE(got, nullptr);
+            EXPECT_NE(got, nullptr) << "in round " << round;
         }};
         std::this_thread::sleep_for(milliseconds{5});  // by now it waits
         const Clock::time_point put = Clock::now();
@@ -107,7 +154,11 @@
     const auto ended = std::chrono::duration<double, std::milli>{Clock::now() - began}.count();
     std::ranges::sort(delays);  // one may meet a busy machine
     const auto woken = std::chrono::duration<double, std::milli>{delays[delays.size() / 2]}.count();
-    EXPECT_LE(woken, 100);
+    std::ostringstream all;
+    for (const Clock::duration delay : delays) {
+        all << ' ' << std::chrono::duration<double, std::milli>{delay}.count();
+    }
+    EXPECT_LE(woken, 100) << "the median of" << all.str() << " ms";
     EXPECT_LE(ended, 1000);
     std::printf("figures: R16 woken_ms=%.2f ended_ms=%.2f\n", woken, ended);
 }
@@ -119,12 +170,18 @@
     const auto put = [&numbers, queue](unsigned producer, unsigned number) {
         unsigned* message = &numbers[producer * kEach + number];
         *message = number;
-        EXPECT_EQ(AddEvt(queue, message), 0);
+        EXPECT_EQ(AddEvt(queue, message), 0) << name_of(producer, number);
     };
     run(put, [&numbers, queue] {
         void* message = nullptr;
-        while (removeMsg(queue, &message) == 0 && message == nullptr) {
+        int32_t result = removeMsg(queue, &message);
+        while (result == 0 && message == nullptr) {
             std::this_thread::yield();
+            result = removeMsg(queue, &message);
+        }
+        if (result != 0) {  // no message to go on with, and the producers would wait for ever
+            std::fprintf(stderr, "removeMsg failed with %d\n", result);
+            std::abort();
         }
         const auto* number = static_cast<unsigned*>(message);
         return std::pair{static_cast<unsigned>(number - numbers.data()) / kEach, *number};
